The tests that compare a SELECT's prepared run with its text run can call two answers alike when they are not. A row that fails to read still counts as an ordinary row, so its error is lost. A column holding NULL also looks the same as one holding an empty value. A prepared run that lost a NULL, or could not read a row, would therefore pass. Make the compared answer carry both facts, and cover rows with NULLs and empty texts, outside and inside a transaction block and for integer reruns.

These tests rest on one helper, `sAnswer`, which turns a run into a string. The text run and the prepared run each produce such a string, and `EXPECT_EQ` decides whether the two roads agree. Anything the helper leaves out of the string is therefore something the comparisons cannot check, however many cases feed them.

It leaves out two things. The first is the result of `bGetRow`. The loop calls it, ignores what it returns, and appends whatever `clRow` holds, or an empty string when `pszGet()` is null. A row that could not be read becomes a line like any other. The error it recorded stays in `m_clError`, where nobody looks, because the error branch is taken only when `bRan` is 0.

The second is NULL. I know from the statement class that `bGetRow` writes only the separators for both NULL and empty values. Take the row with key 3, whose `i` is NULL. Selecting `k` and `i` gives `3|` today, and it would give the same `3|` if the prepared road delivered an empty value instead. A comparison between the roads would pass in both situations, although the host would receive different data.

For the failed read, I test the return value of `bGetRow` and end the answer there with "row not read: " followed by the error text. The code that formats a refused run's error moves into a small `sError`, so both failures are worded the same way. The prefix matters: a row that cannot be read is not a statement the server refused, and an answer starting with "error " should keep meaning the latter. I stop at the first unreadable row because the error object keeps the first failure as its main error, so later rows would only repeat it.

For NULL, I append a note after the row's text instead of rewriting the text. The statement already offers `nRowFieldNull`, which answers 1 for NULL, 0 for a value and -1 when the call faulted. The new `sNullColumns` asks it for each column and writes, for example, ` (NULL in 1)`, with columns numbered from 0. A faulted call shows as the column number with a question mark, so it does not pass for a value. The row with key 3 now reads `3| (NULL in 1)`, while an empty `i` would still read `3|`, and the two no longer compare equal.

I considered putting a word such as NULL inside the row, in the column's place. That would mean splitting the joined text or no longer using `bGetRow`, and the tests should keep exercising the whole-row read. A note after the row also leaves every row without NULLs exactly as it is, so expectations such as `2|-7` stay valid. I leave the loop's condition on `bFetch` alone: whether it answers 0 at the normal end of a result would have to be checked before a 0 could be treated as a failure.

A better helper needs rows that use it. A condition of the form column equals literal never matches a NULL, so such cases cannot return one in the compared column. The case list already has one literal that continues into another condition, `1 OR "k"=2`. I add two of the same form, for `i` and `r`, each followed by an `IS NULL` test. The one for `i` returns the row holding 7 and the row holding NULL, so a NULL passes through the comparison of the two roads.

The integer rerun sends its value by a different call, so it gets its own check. I run the form with 3 and require the answer to contain `(NULL in 1)` and to equal the answer of the corresponding text. The rerun's answer goes into a variable first, because `sText` runs on the same statement and replaces its result, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The direct contrast gets a test of its own. It inserts a row with key 4 whose `t` and `v` are empty texts and compares it with row 3, where both are NULL. Under the present helper the two rows give `3||` and `4||`, which differ only in the key. With the note, the first becomes `3|| (NULL in 1 2)` and the second stays as it is. The test first checks that about the text run, so that a helper which stopped reporting NULLs would fail there.

It then runs both keys twice outside a transaction block and once inside one. It also checks `s_nExecuted`, because equal answers prove little if every run went as text. Outside the block the first run of the shape goes as text and the next three run prepared. Inside it the first run goes as text again and the second runs prepared. The opening comment of the tests promises equal rows, so I extend it to say that a NULL is told from an empty value.

@@ -1,7 +1,8 @@
 // SELECTs run as statements prepared on the test server (CPSQLStatementSQL::bExecuteSelect): for
 // literals of every kind the writers write compared with columns of every common type, the
-// prepared road gives the rows, or the error with its very words, that the text gives, inside and
-// outside a transaction block; the statements survive a rolled-back transaction and a DISCARD
+// prepared road gives the rows (a NULL told from an empty value), or the error with its very
+// words, that the text gives, inside and outside a transaction block; the statements survive a
+// rolled-back transaction and a DISCARD
 // ALL sent on the connection (prepared again, never failing inside a block), are made again on a
 // new connection, and the text is run where the client library lacks the calls.
 #include <gtest/gtest.h>
@@ -85,18 +86,30 @@
         return pcl != nullptr ? pcl->m_nServerType : -1;
     }
 
-    // The answer of a run: its rows, or the error the host reads (its message and its debug
-    // information, the query's dump among it).
+    // The error the host reads: its message and its debug information, the query's dump among it.
+    std::string sError() {
+        const stError st = stGetError(m_clError.p());
+        return "error " + std::to_string(st.nCode) + ": " + sOf(st.sUser.c_str()) + " | " + sOf(st.sDebug.c_str());
+    }
+    // The columns of the current row that hold NULL (from 0), which the row's text leaves as bare
+    // as an empty value: " (NULL in 1 2)", or nothing when none does; "?" after one not told.
+    std::string sNullColumns() {
+        std::string s;
+        for (unsigned n = 0; n < m_pcl->nGetNbColumn(); n++) {
+            const int nNull = m_pcl->nRowFieldNull(n);
+            if (nNull != 0) s += " " + std::to_string(n) + (nNull < 0 ? "?" : "");
+        }
+        return s.empty() ? s : " (NULL in" + s + ")";
+    }
+    // The answer of a run: its rows, each with its NULL columns, up to the first that does not
+    // read, whose error ends the answer; or the error of a run refused.
     std::string sAnswer(int bRan) {
-        if (!bRan) {
-            const stError st = stGetError(m_clError.p());
-            return "error " + std::to_string(st.nCode) + ": " + sOf(st.sUser.c_str()) + " | " + sOf(st.sDebug.c_str());
-        }
+        if (!bRan) return sError();
         std::string s;
         while (m_pcl->bFetch(0) && !m_pcl->bIsEnd()) {
             CXYStringConcat<wchar_t> clRow;
-            m_pcl->bGetRow(&clRow, L"|", 0, 0);
-            s += sOf(clRow.pszGet() != nullptr ? clRow.pszGet() : L"") + "\n";
+            if (!m_pcl->bGetRow(&clRow, L"|", 0, 0)) return s + "row not read: " + sError() + "\n";
+            s += sOf(clRow.pszGet() != nullptr ? clRow.pszGet() : L"") + sNullColumns() + "\n";
         }
         return s;
     }
@@ -177,6 +190,8 @@
         {"m", "(12.50)::money"},
         {"m", "(0)::money"},
         {"k", "1 OR \"k\"=2"},
+        {"i", "7 OR \"i\" IS NULL"},
+        {"r", "1000 OR \"r\" IS NULL"},
     };
     for (bool bInBlock : {false, true}) {
         for (const stCase& st : tabCases) {
@@ -313,6 +328,11 @@
     nForm();
     ASSERT_EQ(m_pcl->nExecuteIntegerForm(nForm(), 2, 0), 1);
     EXPECT_EQ(sAnswer(1), "2|-7\n");
+    // The row whose i is NULL: the rerun tells it as the text does.
+    ASSERT_EQ(m_pcl->nExecuteIntegerForm(nForm(), 3, 0), 1);
+    const std::string sNullRow = sAnswer(1);
+    EXPECT_NE(sNullRow.find("(NULL in 1)"), std::string::npos) << sNullRow;
+    EXPECT_EQ(sNullRow, sText(sHead + "3 ORDER BY \"k\" LIMIT 20"));
     // Inside a transaction block: the text's road, which decides how each run goes there.
     Exec("BEGIN");
     uint64_t nExecuted = CPSQLPreparedStatements::s_nExecuted;
@@ -551,6 +571,36 @@
     Exec("COMMIT");
 }
 
+// A NULL and an empty value leave the same text in a row: the prepared road, outside and inside a
+// transaction block, tells which of them a column holds as the text does.
+TEST_F(PSQLPreparedSelectServerTest, NullsToldFromEmptyValues) {
+    KX_REQUIRE_PG_SERVER();
+    MakeTable();
+    Open();
+    Exec(("INSERT INTO " + m_sTable + " (k, t, v) VALUES (4, '', '')").c_str());
+    const std::string sHead = "SELECT \"k\",\"t\",\"v\" FROM \"" + m_sTable + "\" WHERE \"k\"=";
+    const std::string sTail = " ORDER BY \"k\" LIMIT 20";
+    const std::string sNull = sText(sHead + "3" + sTail);
+    const std::string sEmpty = sText(sHead + "4" + sTail);
+    EXPECT_NE(sNull.find("(NULL in 1 2)"), std::string::npos) << sNull;
+    EXPECT_EQ(sEmpty.find("NULL"), std::string::npos) << sEmpty;
+    auto CompareBoth = [&] {
+        EXPECT_EQ(sSelect(sHead + "3" + sTail, sHead.size(), 1, false), sNull);
+        EXPECT_EQ(sSelect(sHead + "4" + sTail, sHead.size(), 1, false), sEmpty);
+    };
+    // The shape's first run goes as text, the three after it prepared.
+    uint64_t nExecuted = CPSQLPreparedStatements::s_nExecuted;
+    CompareBoth();
+    CompareBoth();
+    EXPECT_EQ(CPSQLPreparedStatements::s_nExecuted, nExecuted + 3);
+    // In a block, the first as text again, the second prepared.
+    Exec("BEGIN");
+    nExecuted = CPSQLPreparedStatements::s_nExecuted;
+    CompareBoth();
+    EXPECT_EQ(CPSQLPreparedStatements::s_nExecuted, nExecuted + 1);
+    Exec("COMMIT");
+}
+
 // Without the client library's calls the text runs, with the same answers.
 TEST_F(PSQLPreparedSelectServerTest, TextWhereTheLibraryLacksTheCalls) {
     KX_REQUIRE_PG_SERVER();
